A result set for the simulated encoder under [Result], or as OpenResult, holds for each later call until EncoderSim.ini is changed. A test therefore can't play "fails once, then works" or "one slow call" without changing the file between calls.

Let a [Script] section list the outcomes of upcoming OpenPort, IssueData, ReadData and CancelCard calls, such as `IssueData=5, 0:1500`, meaning a result with an optional delay in milliseconds. Each call uses up one entry, which also leaves the file. An empty list keeps today's behaviour. A malformed list is a configuration error.

The simulator decides the outcome of a card operation from fixed values. StartCardOperation loads the state, sleeps for DelayMs, and returns the [Result] value of the operation when it is not 0. OpenPort does the same with OpenResult, without a delay. Nothing uses those values up, so the next call reads the same number and gives the same answer.

That is enough for testing a permanent fault, but a fault that passes is just as interesting. A program that retries after a failed IssueData needs an encoder that fails once and then succeeds. Today the test has to change the file between the two calls. When the retry happens inside the program under test, there is no safe moment for doing that in place, because the header comment asks that the file be changed while no call runs, or else be replaced atomically.

The state already lives in the file and the calls already write to it, so the sequence belongs there too. I add a [Script] section with one key per operation, each holding a list of steps. A call takes the first step off its list and the file keeps the rest. A counter in memory would be less code, but it would start again in every process, and a tester could not see from the file how far the script has run.

A step is a result, optionally followed by a colon and a delay. The delay is worth having because a timeout is the other fault that usually hits one call and not the next, and DelayMs applies to all three card operations at once. A step without a delay keeps DelayMs for a card operation. OpenPort has no delay today, so it passes 0 as its default and waits only when its own step says so.

The step's result replaces the standing one even when it is 0. This makes the opposite sequence possible: with `IssueData=5` under [Result] and `IssueData=0` under [Script], the first call goes ahead and later calls return 5. A step of 0 does not force success, though. The check of Present still follows, so a call with no card on the encoder still returns kNoCard.

Take `IssueData=5, 0:1500` under [Script], with all other keys at their defaults and a card present. Under the present lines the section is unknown and ignored, so the first IssueData returns 0 at once. Under the new lines the first call returns 5 and leaves `0:1500` in the list. The second call waits 1500 ms, stores its data, returns 0 and leaves the list empty. The third call finds no step, uses the standing result 0 and doesn't wait.

The main design question is when the taken step reaches the file. Writing it right away would give a successful IssueData two writes, one for the list and one for Data, and a failure of the second would lose the step although the call returned 11. So PlayOperation only changes the loaded TSimIniFile and sets StepTaken. On success, the existing SaveState in OpenPort, IssueData and CancelCard then writes the shortened list together with the other change.

The paths that write nothing today need a small helper. EndCall saves only when a step was taken and then hands back the status, or kConfigError when the save fails. It covers a scripted failure, a missing card and the line-break error in IssueData. Each of those uses up its step, because the call did take place. When LoadState fails, StepTaken is still false, so EndCall writes nothing and 11 comes back as before.

ReadData is the one operation that never writes today, and with a step it now has to. I save before the two CopyOut calls, so a failed write returns 11 with the caller's buffers untouched, which is the order IssueData already follows. Without a step, ReadData still leaves the file alone, so it keeps working where the directory is read-only.

LoadState checks the whole of every list, not just the first step. A typing mistake in the third step would otherwise surface only on the third call, far from its cause. A bad list makes LoadState return false, which is what a bad integer key already does, so every operation returns 11 until the list is corrected. `5:`, `5 : 200` and `5, x` are all rejected, since each contains a part that is not a whole number.

Commas, blanks and tabs all separate steps, and runs of them count as one separator. ReadScript keeps the remaining text exactly as the user wrote it, so no code has to format steps back into text. SetValue is documented to replace the first occurrence of a key and keep the line's comment, so a remark beside the list should survive. A negative delay in a step means no delay, as it does for DelayMs, which gives a way to exempt one call from a general delay.

In TState I replace the four separate result fields with one TOperation per operation, holding its [Script] key, its standing result, the next step and the remaining text. StartCardOperation then takes a TOperation in place of a pointer to an int32_t member. The alternative is three parallel fields for each of four operations, which are easy to mix up. The exported functions keep their signatures, and the names of the existing keys don't change.

There are two limits to accept. A file that already has a [Script] section with one of these keys would now be interpreted, whereas unknown sections were ignored before; that is unlikely, and the header comment documents the section. Also, the step leaves the file when the call returns, not when it starts, so a process killed during the delay finds the same step again. I consider that right, because that call never gave an answer.

A test should run `5, 0:50` through IssueData and check the two results, the key's value after each call, and Data after the second. It should also check that a step of 0 overrides a standing 5, that a step is used up with Present=0 and with a line break in the data, and that ReadData shortens its own list and no other. For OpenPort, a failing step must leave IsOpen as it was. Finally, a malformed entry late in a list must give 11 and leave the file byte for byte the same.

@@ -16,8 +16,14 @@
 //   IssueData=0      ; value each operation returns when not 0 (only its low 8 bits are a status)
 //   ReadData=0
 //   CancelCard=0
+//   [Script]
+//   OpenPort=        ; the outcomes of the operation's next calls, in order: "5, 0:1500, 0"
+//   IssueData=       ; written: each call takes the first step off its operation's list
+//   ReadData=
+//   CancelCard=
 //   [Timing]
-//   DelayMs=0        ; each IssueData, ReadData and CancelCard takes this long
+//   DelayMs=0        ; each IssueData, ReadData and CancelCard takes this long, unless its
+//                    ; [Script] step has a delay of its own
 //   [Counters]
 //   Beeps=0          ; written: incremented by every BeepNow
 //
@@ -28,19 +34,29 @@
 // - Lines are blank, comments (first character ';' or '#'), "[Section]" or "Key=Value"
 //   inside a section. A ';' at the start of a value or after a blank begins a comment. A
 //   value in double quotes is taken as it stands between the quotes (blanks and ';' too).
-// - Integer keys (all but Number and Data) hold a whole decimal number with an optional sign:
-//   Beeps 64-bit, the others 32-bit; a negative DelayMs means no delay; Present is 0 for no
-//   card, any other value for a card.
-// - A file that can't be read or parsed, or an integer key that is not a whole number in its
-//   range, makes every operation return 11 (configuration file error) and change nothing.
-// - A card operation waits DelayMs, then returns its [Result] value when that is not 0;
+// - Integer keys (all but Number, Data and the [Script] keys) hold a whole decimal number with
+//   an optional sign: Beeps 64-bit, the others 32-bit; a negative DelayMs means no delay;
+//   Present is 0 for no card, any other value for a card.
+// - A [Script] key holds a list of steps with commas or blanks between them. A step is
+//   "Result" or "Result:Delay", without blanks inside, both 32-bit whole numbers. A call uses
+//   the first step of its operation's list: Result replaces the [Result] value (OpenResult for
+//   OpenPort), also when it is 0, and Delay, when given, replaces DelayMs (a negative one means
+//   no delay). With an empty list the call goes by [Result], OpenResult and DelayMs alone.
+// - The step is taken off the list in the file when the call returns, whether the operation
+//   succeeded or not; it stays there when the call returns 11 for the file's sake.
+// - A file that can't be read or parsed, an integer key that is not a whole number in its
+//   range, or a [Script] list with a malformed step anywhere in it, makes every operation
+//   return 11 (configuration file error) and change nothing.
+// - A card operation waits its delay (the step's, else DelayMs), then returns its result (the
+//   step's, else the [Result] value) when that is not 0;
 //   otherwise, with Present=0, it returns 1 (no card); otherwise it succeeds: IssueData stores
 //   the data string in Data and hands back Number; ReadData hands back Data as the content
 //   text and Number as the card number; CancelCard empties Data. A data string that holds a
 //   line break can't be kept in the file and gives 10 (data error).
-// - OpenPort returns OpenResult and writes IsOpen=1 when that is 0 (a failing open leaves
-//   IsOpen as it was); ClosePort writes IsOpen=0 and returns 0; BeepNow adds 1 to Beeps and
-//   returns 0. Card operations don't look at IsOpen.
+// - OpenPort returns its step's result, else OpenResult, and writes IsOpen=1 when that is 0 (a
+//   failing open leaves IsOpen as it was); it waits only for a delay in its step. ClosePort
+//   writes IsOpen=0 and returns 0; BeepNow adds 1 to Beeps and returns 0. Card operations
+//   don't look at IsOpen.
 // - Texts are bytes, handed over unchanged. A text longer than the 256-byte buffer is cut
 //   to 256 bytes without a terminating NUL.
 // - Writes replace the file atomically (a temporary file beside it, then a rename), keeping
@@ -90,19 +106,39 @@
 // One call at a time touches the state file.
 std::mutex StateMutex;
 
+// What stands between two steps of a [Script] list.
+constexpr char kStepBreaks[] = ", \t";
+
+// One step of a [Script] list: the result of one call and, when given, the call's own delay.
+struct TStep {
+  int32_t Result = 0;
+  std::optional<int32_t> DelayMs;
+};
+
+// What the file says about the outcome of one operation's calls.
+struct TOperation {
+  explicit TOperation(const char* key) : Key(key) {}
+
+  const char* Key;            // the operation's key in [Script]
+  int32_t Result = 0;         // the standing result, for calls without a step
+  std::optional<TStep> Next;  // the first step of the script; none when the list is empty
+  std::string Rest;           // the list as it stands once Next is taken off
+};
+
 // The encoder's state as the file gives it.
 struct TState {
   TSimIniFile File;
   std::string Path;
-  int32_t OpenResult = 0;
+  TOperation Open{"OpenPort"};
+  TOperation Issue{"IssueData"};
+  TOperation Read{"ReadData"};
+  TOperation Cancel{"CancelCard"};
   bool Present = true;
   std::string Number = "1A2B3C4D";
   std::string Data;
-  int32_t IssueResult = 0;
-  int32_t ReadResult = 0;
-  int32_t CancelResult = 0;
   int32_t DelayMs = 0;
   int64_t Beeps = 0;
+  bool StepTaken = false;  // a step was taken off a list in File and is not written yet
 };
 
 // This library's own directory, with its trailing separator.
@@ -154,6 +190,40 @@
   std::optional<int64_t> number = WholeNumber(*text, low, high);
   if (!number) return false;
   value = static_cast<TValue>(*number);
+  return true;
+}
+
+// Reads one step, "Result" or "Result:Delay"; nothing when a part is not a 32-bit number.
+std::optional<TStep> ParseStep(const std::string& text) {
+  TStep step;
+  std::size_t colon = text.find(':');
+  std::optional<int64_t> result = WholeNumber(text.substr(0, colon), INT32_MIN, INT32_MAX);
+  if (!result) return std::nullopt;
+  step.Result = static_cast<int32_t>(*result);
+  if (colon != std::string::npos) {
+    std::optional<int64_t> delay = WholeNumber(text.substr(colon + 1), INT32_MIN, INT32_MAX);
+    if (!delay) return std::nullopt;
+    step.DelayMs = static_cast<int32_t>(*delay);
+  }
+  return step;
+}
+
+// Reads the operation's [Script] list; false when any of its steps is malformed, so that a
+// mistake shows at the first call and not when its turn comes.
+bool ReadScript(const TSimIniFile& file, TOperation& operation) {
+  const std::string text = file.Value("Script", operation.Key).value_or("");
+  std::size_t start = text.find_first_not_of(kStepBreaks);
+  while (start != std::string::npos) {
+    std::size_t end = text.find_first_of(kStepBreaks, start);
+    if (end == std::string::npos) end = text.size();
+    std::optional<TStep> step = ParseStep(text.substr(start, end - start));
+    if (!step) return false;
+    start = text.find_first_not_of(kStepBreaks, end);
+    if (!operation.Next) {
+      operation.Next = step;
+      if (start != std::string::npos) operation.Rest = text.substr(start);
+    }
+  }
   return true;
 }
 
@@ -175,14 +245,16 @@
 
   constexpr int64_t min32 = INT32_MIN, max32 = INT32_MAX;
   int32_t present = 1, isOpen = 0;
-  bool valid = ReadInteger(state.File, "Port", "OpenResult", state.OpenResult, min32, max32) &&
+  bool valid = ReadInteger(state.File, "Port", "OpenResult", state.Open.Result, min32, max32) &&
                ReadInteger(state.File, "Port", "IsOpen", isOpen, min32, max32) &&
                ReadInteger(state.File, "Card", "Present", present, min32, max32) &&
-               ReadInteger(state.File, "Result", "IssueData", state.IssueResult, min32, max32) &&
-               ReadInteger(state.File, "Result", "ReadData", state.ReadResult, min32, max32) &&
-               ReadInteger(state.File, "Result", "CancelCard", state.CancelResult, min32, max32) &&
+               ReadInteger(state.File, "Result", "IssueData", state.Issue.Result, min32, max32) &&
+               ReadInteger(state.File, "Result", "ReadData", state.Read.Result, min32, max32) &&
+               ReadInteger(state.File, "Result", "CancelCard", state.Cancel.Result, min32, max32) &&
                ReadInteger(state.File, "Timing", "DelayMs", state.DelayMs, min32, max32) &&
-               ReadInteger(state.File, "Counters", "Beeps", state.Beeps, INT64_MIN, INT64_MAX);
+               ReadInteger(state.File, "Counters", "Beeps", state.Beeps, INT64_MIN, INT64_MAX) &&
+               ReadScript(state.File, state.Open) && ReadScript(state.File, state.Issue) &&
+               ReadScript(state.File, state.Read) && ReadScript(state.File, state.Cancel);
   if (!valid) return false;
   state.Present = present != 0;
   if (auto number = state.File.Value("Card", "Number")) state.Number = *number;
@@ -219,12 +291,34 @@
   if (size < kBufferSize) buffer[size] = '\0';
 }
 
-// The common course of a card operation: state, delay, [Result], card present. Returns the
-// status to hand back, or 0 when the operation goes ahead on the loaded state.
-int32_t StartCardOperation(TState& state, int32_t TState::*result) {
+// Settles the result of this call: that of the operation's next step, or the standing one when
+// its script is empty. Waits the step's own delay when it has one, else delayMs. The step is
+// taken off the list in state.File only; the call writes the file when it ends.
+int32_t PlayOperation(TState& state, const TOperation& operation, int32_t delayMs) {
+  int32_t result = operation.Result;
+  if (operation.Next) {
+    result = operation.Next->Result;
+    delayMs = operation.Next->DelayMs.value_or(delayMs);
+    state.File.SetValue("Script", operation.Key, operation.Rest);
+    state.StepTaken = true;
+  }
+  if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  return result;
+}
+
+// Ends a call that has nothing but its script to write: saves the file when a step was taken,
+// and returns the status, or the configuration file error when the write fails.
+int32_t EndCall(const TState& state, int32_t status) {
+  if (state.StepTaken && !SaveState(state)) return kConfigError;
+  return status;
+}
+
+// The common course of a card operation: state, delay, result, card present. The operation is
+// one of the state's own. Returns the status to hand back through EndCall, or 0 when the
+// operation goes ahead on the loaded state.
+int32_t StartCardOperation(TState& state, const TOperation& operation) {
   if (!LoadState(state)) return kConfigError;
-  if (state.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(state.DelayMs));
-  if (state.*result != 0) return state.*result;
+  if (int32_t result = PlayOperation(state, operation, state.DelayMs)) return result;
   if (!state.Present) return kNoCard;
   return 0;
 }
@@ -235,7 +329,8 @@
   std::lock_guard<std::mutex> lock(StateMutex);
   TState state;
   if (!LoadState(state)) return kConfigError;
-  if (state.OpenResult != 0) return state.OpenResult;
+  // DelayMs is for the card operations; only a step's own delay makes OpenPort wait.
+  if (int32_t result = PlayOperation(state, state.Open, 0)) return EndCall(state, result);
   state.File.SetValue("Port", "IsOpen", "1");
   return SaveState(state) ? 0 : kConfigError;
 }
@@ -261,9 +356,9 @@
   (void)flag;
   std::lock_guard<std::mutex> lock(StateMutex);
   TState state;
-  if (int32_t status = StartCardOperation(state, &TState::IssueResult)) return status;
+  if (int32_t status = StartCardOperation(state, state.Issue)) return EndCall(state, status);
   std::string text = data != nullptr ? data : "";
-  if (text.find_first_of("\r\n") != std::string::npos) return kDataError;
+  if (text.find_first_of("\r\n") != std::string::npos) return EndCall(state, kDataError);
   state.File.SetValue("Card", "Data", text);
   if (!SaveState(state)) return kConfigError;
   CopyOut(cardNo, state.Number);
@@ -274,7 +369,8 @@
   (void)flag;
   std::lock_guard<std::mutex> lock(StateMutex);
   TState state;
-  if (int32_t status = StartCardOperation(state, &TState::ReadResult)) return status;
+  if (int32_t status = StartCardOperation(state, state.Read)) return EndCall(state, status);
+  if (int32_t status = EndCall(state, 0)) return status;
   CopyOut(content, state.Data);
   CopyOut(cardNo, state.Number);
   return 0;
@@ -284,7 +380,7 @@
   (void)buffer, (void)flag;
   std::lock_guard<std::mutex> lock(StateMutex);
   TState state;
-  if (int32_t status = StartCardOperation(state, &TState::CancelResult)) return status;
+  if (int32_t status = StartCardOperation(state, state.Cancel)) return EndCall(state, status);
   state.File.SetValue("Card", "Data", "");
   return SaveState(state) ? 0 : kConfigError;
 }
